The radiation tests barely check the contents of the pattern file. They look at a few row beginnings and the number of lines, so rows from two feeds could be mixed up, or angles skipped or repeated, without a failure. The tests should establish that each feed's cut is a complete, ordered block from 0 to 90 degrees, and that its angles follow --theta-step at more than one value.

PatternsOfEveryFeed promises in its comment that the cuts come in one CSV block per feed, but its checks are weaker than that. It tests the header together with the start of the first data row, finds "\n1,90," and "\n2,0," somewhere in the text, and counts 1 + 2 * 181 newlines. None of these looks at the order of the rows or at the angles between the ends. The count of 181 fits a step of 0.5 degrees from 0 to 90, but it does not show that those are the angles written.

Suppose the file alternates between the feeds, so that the row starting "1,0," is followed by one starting "2,0,", then "1,0.5," and so on. The header, both searches and the newline count all hold, so the present lines accept it. A file in which feed 1 has the angle 10 twice and lacks 10.5 passes as well. With a walk over the rows, the first file fails at its second data row, because that row must start with "1,". The second file fails where 10.5 is expected and 10 is read.

I want the walk in a helper, expectCutRows, which takes the text and the step. It skips the header, whose wording the test already checks, and then expects feed 1 from 0 to 90 degrees followed by feed 2 over the same range. Each row must hold four commas, and nothing may follow the last row. More searches for selected rows would be shorter, but they would still say nothing about order. Comparing with a stored file would also pin every level in dBi, which is more than this test is about. The existing checks stay, since they give a quick and readable failure of their own.

A single step cannot show that the rows follow the option, because a fixed half-degree grid would look the same. A second run at 0.25 therefore belongs in the same test, with the same kind of two-feed design. It should give 361 rows per feed, and a program that ignored the option would fail at the second data row, with 0.5 where 0.25 is expected. The program probably accepts 0.25 as readily as 0.5, being an ordinary finer step.

The angle is parsed as a number and compared within 1e-9, so the test does not depend on how a value such as 0.5 is spelled. Both steps are exact in binary, so i * step adds no rounding of its own. I leave the levels themselves alone: the cross-polar level on the axis may well be a floor value, and nothing here says which. The row checks are assertions that end the helper at the first bad row, because one missing row would otherwise cause a failure for every row after it. Reading by lines needs std::istringstream, hence the sstream header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +92,24 @@
   EXPECT_TRUE(file["feeds"][0]["gain_dbi"].is_null());
 }
 
+// The rows of a pattern file of two feeds: the first feed's block whole before
+// the second's, each from 0 to 90 deg at `step`, and nothing after them.
+void expectCutRows(const std::string& csv, double step) {
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row);  // the header
+  const long last = std::lround(90.0 / step);
+  for (const int feed : {1, 2}) {
+    for (long i = 0; i <= last; ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "feed " << feed << " ends before row " << i;
+      ASSERT_TRUE(row.starts_with(std::to_string(feed) + ",")) << row;
+      ASSERT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
+      ASSERT_NEAR(std::stod(row.substr(row.find(',') + 1)), static_cast<double>(i) * step, 1e-9) << row;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(rows, row))) << row;
+}
+
 // With a frequency: each feed's far-field figures in the summary and the JSON,
 // its cuts in one CSV block per feed, and the chart.
 TEST(DesignRadiation, PatternsOfEveryFeed) {
@@ -107,6 +126,14 @@
   EXPECT_NE(csv.find("\n1,90,"), std::string::npos);
   EXPECT_NE(csv.find("\n2,0,"), std::string::npos);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 181);
+  expectCutRows(csv, 0.5);
+  // At another --theta-step the rows follow the option.
+  const auto finer = runArguments(folder,
+                               "design --side inner --eps 2.56 --radius 10 --edge-distance 10 --edge-thickness 1 --step 1 "
+                               "--feed cosq:60,-10 --aperture 40,-12 --frequency 30 --unit cm --theta-step 0.25 "
+                               "--pattern finer.csv");
+  ASSERT_EQ(finer.status, 0) << finer.errors;
+  expectCutRows(readFile(folder.name("finer.csv")), 0.25);
   EXPECT_NE(readFile(folder.name("cuts.svg")).find("<svg"), std::string::npos);
   const auto document = nlohmann::json::parse(readFile(folder.name("budget.json")));
   for (const auto& feed : document["feeds"]) {
